The layer decoder's working memory is meant to be kept from one layer to the next, but the tests that go through the `decode` helper give every block fresh memory. A bad layer that spoils the good layer after it could therefore slip through. Please cover decoding a good layer with memory left by wrong pixel counts, damaged blocks, large cut layers and the oversized stream, and check that the oversized stream leaves that memory small. The "not zlib at all" case should also really hand non-zlib data to the decoder, because today its block is a single byte.

`decodeLayerData` takes `scratch` from its caller, and its contract says that this memory is kept between layers so that no layer allocates. The tests should therefore exercise it in that state. The `decode` helper does the opposite: it constructs an empty `scratch` vector on every call and destroys it on return. Whatever a failed decode leaves in that vector is gone before another block is tried, so an expectation written through this helper says nothing about the next layer.

That matters most for faults. A fault probably stops the decoder in the middle of inflating, with its state and some pair bytes still in `scratch`. If a later call trusted any of that, the visible symptom would be a correct block that fails or yields wrong pixels only because of its predecessor. The return code of the bad block would still be right, so the existing expectations would stay green.

While reading the block faults I also find that one of them does not test what it says. The literal `"\x04\0\0\0not zlib at all"` is converted to `std::string` from a `const char*`, and that conversion stops at the first NUL. The block that reaches the decoder is the single byte 0x04, with a `blockSize` of 1. It returns -1 because it is shorter than its length field, and the text after the zeros never gets near zlib. Reusing memory after that case would prove little, so the case has to be repaired first.

For the repair I build the block in steps: four zero bytes, `putU32` to state a length of 4, then the text. This gives 19 bytes, of which 15 are offered as the zlib stream. The first of them is 'n', 0x6E, whose low four bits are not the deflate method number 8, so zlib rejects the header and the result is still -1, now for the intended reason. I keep the one-byte block as a separate expectation, since a partial length field is a legitimate case and no existing check should disappear.

For the memory itself, I give `decode` an overload that takes the caller's `scratch`, and let the three-argument form create an empty vector and forward to it. The simpler alternative is to make the helper's vector static, but then only the first decode through it would start from fresh memory and the outcome of one test could depend on which tests ran before it. With two forms, the existing calls keep their meaning and the new ones say openly that they share.

The follow-up check belongs in one helper, `expectGoodLayerAfter`. It decodes a 64 by 32 noise image with the given `scratch`, compares all 2048 pixels and checks the 16 guard bytes behind them. Noise suits this better than a tiny stream such as 7, 2, 9, 0, because its pair stream is long enough that leftovers have a fair chance of showing up as wrong pixels. The image must be compared as well as the return code, since stale pairs could fill the right number of pixels with the wrong values.

In the pair stream matrix, each row keeps its decode with fresh memory and gains a second one on a vector shared by all rows. Take "one pixel too many", the pairs 7, 2, 9, 1 into 4 pixels. Today it is decoded once with an empty `scratch` and must give -ECHILD. Afterwards it must give -ECHILD again with the memory left by the preceding noise layer, and then the next noise layer must come out exactly. The rows that succeed go through the same steps, which also covers a small layer followed by a larger one.

The block faults need the same sequence, but I do not want to state each error code twice. The direct expectations already pin the codes, so the loop compares the result on shared memory with the result on fresh memory and then decodes the good layer. Each entry has a name, so a failure identifies the fault that came before it. The vector declared for the later `blockSize` checks simply moves up and serves both.

Small blocks may not leave much behind, so the round trip of whole layers gets a fault too. After each image is verified, half of its block is decoded on the same `scratch`. A stream cut there never reaches its end, which is a zlib fault and gives -1 ahead of any length or pixel fault. The next image then has to survive that, and the size limit checked at the end covers the failed decodes as well.

The last case is the bomb, where a 64 MiB stream is stated as 2000 bytes. Today only its -1 is checked. The contract says that `scratch` stays small whatever the block says, so I apply the 320 KiB limit here too and follow it with the good layer. None of this asks for new decoder behaviour: each expectation follows from the documented contract, and a failure would point to a real defect.

@@ -26,11 +26,28 @@
     return s;
 }
 
-int decode(std::vector<uint8_t>& out, int pixels, const std::string& block)
-{
-    std::vector<uint8_t> scratch;
+int decode(std::vector<uint8_t>& out, int pixels, const std::string& block, std::vector<uint8_t>& scratch)
+{
     out.assign(static_cast<size_t>(pixels) + 16, 0xEE); // guard bytes past the end
     return decodeLayerData(out.data(), pixels, scratch, block, static_cast<unsigned>(block.size()));
+}
+
+int decode(std::vector<uint8_t>& out, int pixels, const std::string& block)
+{
+    std::vector<uint8_t> scratch;
+    return decode(out, pixels, block, scratch);
+}
+
+// The scratch is kept between layers: whatever the block before left in it,
+// a good layer must still decode to its exact pixels.
+void expectGoodLayerAfter(std::vector<uint8_t>& scratch, const std::string& before)
+{
+    const std::vector<uint8_t> image = noiseLayer(64, 32, 1);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(0, decode(out, static_cast<int>(image.size()), makeRasterBlock(image), scratch)) << "after " << before;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin())) << "after " << before;
+    for (size_t i = image.size(); i < out.size(); ++i)
+        EXPECT_EQ(0xEE, out[i]) << "after " << before << ": wrote past the image at " << i;
 }
 
 TEST(LayerDecoderTest, PairStreamMatrix)
@@ -55,11 +72,16 @@
         {"merged runs of one value", pairs({5, 255, 5, 255, 5, 0}), 513, 0},
         {"merged runs one too many", pairs({5, 255, 5, 255, 5, 1}), 513, -ECHILD},
     };
+    std::vector<uint8_t> shared; // goes through all the rows
     for (const Row& row : rows) {
         std::vector<uint8_t> out;
         EXPECT_EQ(row.expected, decode(out, row.pixels, compressPairs(row.stream))) << row.name;
         for (size_t i = row.pixels; i < out.size(); ++i)
             ASSERT_EQ(0xEE, out[i]) << row.name << ": wrote past the image at " << i;
+
+        EXPECT_EQ(row.expected, decode(out, row.pixels, compressPairs(row.stream), shared))
+            << row.name << ", with a used scratch";
+        expectGoodLayerAfter(shared, row.name);
     }
 
     std::vector<uint8_t> out;
@@ -125,12 +147,33 @@
     putU32(huge, 0, 0xFFFFFFFF);
     EXPECT_EQ(-ECHILD, decode(out, 4, huge));
 
-    EXPECT_EQ(-1, decode(out, 4, "\x04\0\0\0not zlib at all"));
-    EXPECT_EQ(-1, decode(out, 4, good.substr(0, good.size() - 3))); // cut stream
-    EXPECT_EQ(-1, decode(out, 4, std::string("\x04\0", 2)));         // shorter than its length field
+    std::string garbage(4, '\0'); // a fitting length, then no zlib stream
+    putU32(garbage, 0, 4);
+    garbage += "not zlib at all";
+    EXPECT_EQ(-1, decode(out, 4, garbage));
+    const std::string cut = good.substr(0, good.size() - 3);
+    EXPECT_EQ(-1, decode(out, 4, cut));
+    EXPECT_EQ(-1, decode(out, 4, "\x04"));                   // shorter than its length field
+    EXPECT_EQ(-1, decode(out, 4, std::string("\x04\0", 2))); // the same, by two bytes
     EXPECT_EQ(-1, decode(out, 4, ""));
 
-    std::vector<uint8_t> scratch;
+    // The same faults on one scratch, each with a good layer after it.
+    struct Fault
+    {
+        const char* name;
+        std::string block;
+    };
+    const Fault faults[] = {
+        {"a length too large", longer}, {"a length too small", shorter}, {"a huge length", huge},
+        {"no zlib stream", garbage},    {"a cut stream", cut},           {"an empty block", ""},
+    };
+    std::vector<uint8_t> scratch;
+    for (const Fault& fault : faults) {
+        const int fresh = decode(out, 4, fault.block);
+        EXPECT_EQ(fresh, decode(out, 4, fault.block, scratch)) << fault.name;
+        expectGoodLayerAfter(scratch, fault.name);
+    }
+
     out.assign(4, 0);
     // Only blockSize bytes count, and never more than the block holds.
     EXPECT_EQ(-1, decodeLayerData(out.data(), 4, scratch, good, static_cast<unsigned>(good.size() - 1)));
@@ -157,6 +200,8 @@
             ASSERT_EQ(0, decodeLayerData(out.data(), static_cast<int>(out.size()), scratch, block,
                                          static_cast<unsigned>(block.size())));
             EXPECT_EQ(image, out);
+            // Half the block again: the next layer finds what a failed one left.
+            EXPECT_EQ(-1, decode(out, static_cast<int>(image.size()), block.substr(0, block.size() / 2), scratch));
         }
     }
     // Bounded, whatever the layer: a piece of pairs and the inflater's own memory.
@@ -172,6 +217,8 @@
     std::vector<uint8_t> out(1000);
     std::vector<uint8_t> scratch;
     EXPECT_EQ(-1, decodeLayerData(out.data(), 1000, scratch, block, static_cast<unsigned>(block.size())));
+    EXPECT_LE(scratch.size(), 320u * 1024); // the bomb does not grow it either
+    expectGoodLayerAfter(scratch, "a bomb");
 }
 
 } // namespace
